The two cases in the calendar tests that turn an instant into a local day only hold if the machine runs in Berlin's zone. When one fails, the output shows just two different days, so a wrongly set zone looks the same as a broken day function. A failure there should also report the local time and UTC offset at that instant, next to the offset expected for Berlin.

Two expectations depend on the zone of the machine. The entry whose `at` is `2025-03-04T23:30:00.000Z` must start on March 5, and `_dayOf("2025-06-30T22:15:00Z")` must give July 1. The comment at the top of the file already says that such cases fail where the day turns at another hour. That knowledge exists only in the source, though. The failure output of `EXPECT_EQ` holds the expressions and the two values, and neither says which zone was in force.

On a machine set to UTC, for example, the first case compares `2025-03-04` with the expected `2025-03-05`, and that is all a reader gets. An off-by-one mistake in the day conversion on a correctly set machine would print the same pair. With the extra message, the UTC machine also reports that the instant is `2025-03-04T23:30:00` on the local clock, with an offset of 0 min against 60 min in Berlin. On a machine with Berlin's zone, both offsets read 60 and the local time reads `2025-03-05T00:30:00`, so the suspicion falls on the calendar code. For the summer instant, the offset given for Berlin is 120 min.

I build the text in a small helper, `localClock`, in the anonymous namespace beside `care`, and stream it into the two expectations. Its second parameter is Berlin's offset in minutes, because that differs between early March and the end of June. The local time comes from `QDateTime`; the calendar header already uses `QDate`, so the library is not new here, only the include is. The day functions probably convert through the same Qt classes, in which case the message shows the zone that they see too.

Other ways are less suitable. Skipping the cases outside Berlin's zone would turn a failure into silence and weaken the checks. Forcing the zone from inside the test would change the conditions under which the functions run, and how reliably it takes effect depends on the platform. A `SCOPED_TRACE` in the test with `_dayOf` would also attach the zone to the expectations after it, such as the ones for an empty text and for `gestern`, which have no instant to explain. Streaming onto the single expectation keeps the message where it belongs, and googletest evaluates it only when that expectation fails.

The expected days stay exactly as they are, so a run that passes today still passes and prints nothing more. A zone other than Berlin's that happens to give the same day also passes without a message, which is right, since the message explains a failure and does not add a requirement. Each instant moves into a local constant, so that the value under test and the value in the message cannot drift apart. No further test is needed for the helper, but the opening comment should mention what these failures now print.

@@ -2,10 +2,12 @@
  * Pins the day functions at their edges: month ends, leap years, clock changes, reversed spans and
  * texts that are no day. The recurrence cases run through one table, from a care document and a
  * range to the exact list of days. The cases with instants expect the local zone to be that of
- * Berlin and fail in a zone where the day turns at another hour.
+ * Berlin and fail in a zone where the day turns at another hour. Such a failure prints the local
+ * clock at the instant, so that a wrong zone can be told from a wrong day.
  */
 #include "calendar/calendar.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace zelvori;
@@ -19,6 +21,17 @@
     Doc d = {{"date", date}, {"recurrence", rec}};
     if (endDate) d["endDate"] = endDate;
     return d;
+}
+
+// Failure text for a case that depends on the local zone: the instant on this machine's clock and
+// the offset from UTC, next to the offset that Berlin has at that instant. Equal offsets mean that
+// the zone is not to blame.
+std::string localClock(const char* instant, int berlinMinutes) {
+    const QDateTime local = QDateTime::fromString(QString::fromUtf8(instant), Qt::ISODate).toLocalTime();
+    return std::string(instant) + " is " + local.toString(Qt::ISODate).toStdString() +
+           " on the local clock (" + local.timeZoneAbbreviation().toStdString() + "), UTC offset " +
+           std::to_string(local.offsetFromUtc() / 60) + " min; Berlin has " +
+           std::to_string(berlinMinutes) + " min";
 }
 }  // namespace
 
@@ -59,9 +72,11 @@
 
 TEST(CareOccurrences, EntryWithoutDateStartsOnLocalDayOfAt) {
     // 23:30 UTC is already the next day in Berlin.
-    Doc entry = {{"at", "2025-03-04T23:30:00.000Z"}, {"recurrence", "none"}};
+    const char* const at = "2025-03-04T23:30:00.000Z";
+    Doc entry = {{"at", at}, {"recurrence", "none"}};
     // Berlin is one hour ahead of UTC in early March, so the entry starts at 00:30 on March 5.
-    EXPECT_EQ(careOccurrences(entry, "2025-03-01", "2025-03-31"), Days{"2025-03-05"});
+    EXPECT_EQ(careOccurrences(entry, "2025-03-01", "2025-03-31"), Days{"2025-03-05"})
+        << localClock(at, 60);
 }
 
 TEST(DayFunctions, DayDiffAndLocalDay) {
@@ -73,7 +88,8 @@
     // February 30 has the shape of a day but does not exist, so it counts as none.
     EXPECT_EQ(_dayDiff("2025-02-30", "2025-10-25"), 0);
     // Berlin is two hours ahead in summer: 22:15 UTC is 00:15 on the next day.
-    EXPECT_EQ(_dayOf("2025-06-30T22:15:00Z"), "2025-07-01");
+    const char* const summerNight = "2025-06-30T22:15:00Z";
+    EXPECT_EQ(_dayOf(summerNight), "2025-07-01") << localClock(summerNight, 120);
     EXPECT_EQ(_dayOf(""), "");
     EXPECT_EQ(_dayOf("gestern"), "");
 }
